ValidateString() has no test of its own for an ordinary range, where a lowest and a highest value are in force together. The test for a lowest value above the highest expects refusals alone, so it cannot show that a proper range accepts anything. Please cover ranges above, across and below zero, and a range of a single value, including both ends and texts without digits.

The test RefusesEverythingWhereTheLowestValueIsAboveTheHighest takes WithMin(10), switches on m_bHasMax and sets m_dMax to 5. Every text in it must be refused. That is right for an inverted pair, but the test would also pass if ValidateString() refused everything as soon as both flags were set. An ordinary range is what a form with a lowest and a highest amount actually uses, so it deserves a test that expects acceptance as well as refusal.

The inverted test builds its format by hand, in three statements. Four more ranges built that way would bury the texts under setup. I therefore want a helper WithRange(min, max) beside the other format helpers. It starts from WithMin(min) and adds the highest value, exactly as the inverted test does now, so that test can call WithRange(10, 5) and keep its six texts and its comment. Passing the two flags separately in each test would work too, but it makes a forgotten m_bHasMax easy to miss: the range would then silently have no upper end.

The expected values follow from the documented contract. The bounds are the lowest and highest accepted values, so both ends belong to the range, and a text without digits is read as 0. For a range from 5 to 10, "5" and "10" are therefore accepted, while "4.99" and "10.01" are refused. The text "1" is refused too, although it begins "10", because its value is 1. In the inverted test, "7" is below 10 and above 5, so it is refused both with the present setup and with WithRange(10, 5). With WithRange(5, 10) the same "7" is accepted, and that contrast is what the present test lacks.

Zero needs attention because of the texts without digits. From -5 to 5, the empty text, "-" and "." all read as 0 and pass. From -10 to -5, the empty text and "-" still read as 0, which is above -5, so they are refused, and so is "7", which has lost its sign. From 5 to 10 the empty text fails at the lower end instead. Together these cases show that neither bound is skipped when the other one is satisfied. They would also catch the two bounds being swapped.

The range from 5 to 5 pins down that both comparisons are inclusive at once: if either were strict, nothing would pass. "5.", "+5" and "5.00" are different spellings of the same value and should all be accepted, while "4.99", "5.01" and "-5" are refused. I keep every text to two decimals at most, because WithMin probably allows two, and a refusal should come from the bounds and not from the decimal count. The whole numbers are exact as doubles, and the fractional texts lie well away from the ends, so rounding cannot affect a result.

@@ -53,6 +53,14 @@
 CNumberFormat WithMax(double max)
 {
     CNumberFormat format = WithDecimals(2);
+    format.m_bHasMax = true;
+    format.m_dMax = max;
+    return format;
+}
+
+CNumberFormat WithRange(double min, double max)
+{
+    CNumberFormat format = WithMin(min);
     format.m_bHasMax = true;
     format.m_dMax = max;
     return format;
@@ -268,14 +276,27 @@
     EXPECT_FALSE(Valid(L"5.123", WithMax(10)));
 }
 
+TEST(ValidateString, ChecksBothBoundsOfARange)
+{
+    // Both ends belong to the range. "1" begins "10", but its own value is below 5.
+    ExpectValid(WithRange(5, 10), {L"5", L"5.01", L"7", L"9.99", L"10", L"10.00"});
+    ExpectInvalid(WithRange(5, 10), {L"4.99", L"10.01", L"-7", L"1", L""});
+    // A text without digits reads as zero, which lies within this range.
+    ExpectValid(WithRange(-5, 5), {L"-5", L"-0.01", L"5", L"", L"-", L"."});
+    ExpectInvalid(WithRange(-5, 5), {L"-5.01", L"5.01"});
+    // Zero is above this range.
+    ExpectValid(WithRange(-10, -5), {L"-10", L"-7.5", L"-5"});
+    ExpectInvalid(WithRange(-10, -5), {L"-10.01", L"-4.99", L"7", L"", L"-"});
+    // Where both bounds are equal, that one value is accepted, however it is written.
+    ExpectValid(WithRange(5, 5), {L"5", L"5.", L"+5", L"5.00"});
+    ExpectInvalid(WithRange(5, 5), {L"4.99", L"5.01", L"-5"});
+}
+
 TEST(ValidateString, RefusesEverythingWhereTheLowestValueIsAboveTheHighest)
 {
-    CNumberFormat format = WithMin(10);
-    format.m_bHasMax = true;
-    format.m_dMax = 5;
     // With the minimum above the maximum, no value fits, not even the zero that an empty text
     // stands for.
-    ExpectInvalid(format, {L"", L"0", L"5", L"7", L"10", L"-"});
+    ExpectInvalid(WithRange(10, 5), {L"", L"0", L"5", L"7", L"10", L"-"});
 }
 
 TEST(ValidateString, TakesUnusualBounds)
